The clone test checks only what the client reports and the child object's final contents. It should also check the server's side: that the parent stays open until it is closed, how many bytes the server counts as cloned, and that the parent object comes through unharmed. Otherwise a leaked parent or a repeated clone goes unnoticed.

After the clone, the test checks that `cloned` is 3000 and that `partial`, `past` and `notOpen` are all false. It then closes the parent and compares the child with bytes 500 to 3499 of the parent. The first two checks read what the client hands back, and the comparison reads only the child. The return code of `osCltTeamData_ObjectCloseParent` is the only evidence that the parent was released, and these checks do not look at the parent's contents after the clone.

The test server already keeps the facts I need. `openParents` gives the number of parents that the data sessions of a store hold open, and the server's object data has `BytesClonedIn`, the bytes an object took from its parents. I read the second through a small fixture helper, `bytesClonedInto`, which looks the object up by key through `withObject`. I prefer this to searching the received frames for clone and close requests, because a frame only shows that something was asked, while these values show what the server did. I also leave the single clone call as it is, since the test later looks for "Clone 1 " in the log and a second clone would probably change that count.

The position of the checks matters. The open count is read once before the close, where it must be 1, and once after it, where it must be 0. Checking only for 0 would also pass if the parent had been released too early. The cloned count is read for both objects: 3000 for "object" and 0 for "parent", so a clone booked against the wrong object also fails. The parent's bytes are compared in full, which covers its length as well.

Suppose the same 3000-byte extent were carried out twice on the server while the client reported it once. The child would still equal bytes 500 to 3499 and `cloned` would still be 3000, so the present checks pass; the server's count would be 6000, and the new check fails. Likewise, if the close returned 0 without releasing the parent, the present test would continue past it, whereas `openParents` would still give 1 where 0 is expected. In a correct run the values are 1, 0, 3000 and 0, and the parent equals the bytes it was created with.

@@ -50,6 +50,14 @@
                                       out = d.Data.read(0, d.Data.size());
                                     });
     return out;
+  }
+  // The server's own count of the bytes the object took from parents, kept apart from the count
+  // that the clone call hands back.
+  uint64_t bytesClonedInto(const std::string& key) {
+    uint64_t bytes = 0;
+    server_->dataModel().withObject("store", server_->model().object("store", key)->Id,
+                                    [&](lodestar_test::StoreData&, lodestar_test::ObjectData& d) { bytes = d.BytesClonedIn; });
+    return bytes;
   }
   // Always for the object named "object", which the data session must already be open on. The
   // returned records are dropped.
@@ -111,10 +119,18 @@
                                                &cloned, &bad));
   EXPECT_EQ(3000u, cloned);
   EXPECT_FALSE(partial || past || notOpen);
+  // The clone leaves its parent open on the server; the close call releases it.
+  EXPECT_EQ(1u, server_->openParents("store"));
   ASSERT_EQ(0, osCltTeamData_ObjectCloseParent(data_, credentials, &parentKey));
+  EXPECT_EQ(0u, server_->openParents("store"));
   // The object held 2000 bytes and must now equal the parent's bytes 500 to 3499, so the clone
   // both replaced and extended it. The comparison covers the length too.
   EXPECT_EQ(lodestar_test::Bytes(parent.begin() + 500, parent.begin() + 3500), objectBytes("object"));
+  // A clone carried out twice would leave the same bytes but double this count.
+  EXPECT_EQ(3000u, bytesClonedInto("object"));
+  // The parent is only read from: it took no bytes itself and still holds what it was given.
+  EXPECT_EQ(0u, bytesClonedInto("parent"));
+  EXPECT_EQ(parent, objectBytes("parent"));
   // The log is searched for the clone count after this close, and the delete also waits for it.
   ASSERT_EQ(0, osCltTeamData_CloseDataSession(&data_));
   EXPECT_NE(std::string::npos, logText().find("Clone 1 "));
